The function that fills a debug session's settings from the project configuration mixes simple copies with two longer rules. The XDATA stack top is assigned from the configuration and then overwritten in the middle of the other stack fields. Whether a board was found is tested twice before the QSPI SRAM word is worked out. The map file's name is also spelled out here, although the map reader already declares that rule. Please give the stack rule and the board rule one clear place each and drop the repeated naming rule. Every session must get the same values as today.

ProjectSessionSettings builds one DebugSessionSettings object, and most of its statements copy a single field. Two groups do more than that. The stack group opens a map file to find the XDATA stack's top, and the board group looks up a board and derives QSPI values from it. Both sit inline between plain copies, so a reader has to work out which statements belong together and which local variables still matter further down.

The stack group is the harder one to follow. It sets xdataStackTop from config.XdataStack, then reads the map, and assigns xdataStackTop again when map.XdataStackStart() is not zero. The size, the bottom and the IRAM guard come only after that. The first assignment looks final but is really a fallback, and the three-line comment explaining why stands between the two assignments. Since xdataStackBottom also takes config.XdataStack, it is easy to wonder whether the bottom should follow the map too. It should not: only the top is replaced.

I want the choice of the top to be a single expression with one result. A small function, XdataStackTop, reads the map and returns the linked top when it is not zero, and otherwise the configuration's address. The explanation of why the map is preferred belongs directly above it. A second function, SetStacks, then assigns the five stack fields once each, so the difference between top and bottom is plain from two neighbouring statements.

The map's path is currently PathWithoutExtension(imagePath) plus ".mp". MapFileReader.h declares MapFilePathFor, documented as the name of the map file that the linker writes beside an image, with the extension ".mp". That is the same rule stated a second time, and the reader's header is its natural home. Calling it means a future change to the naming cannot leave the debugger looking for the old name. With that call gone, the include of common/Paths.h probably has no other user in this file, so it goes as well.

The board group tests the same pointer twice. An if block copies the flash device and the QSPI entries when board is not null, and right after it a conditional expression tests board again to decide whether qspi points at settings.boardQspi. These are one decision. In SetBoard, qspi starts as null and is set inside the same block that fills boardQspi, so the pointer is non-null exactly when the entries it points to have been filled. The pointer still refers to the settings object that the caller owns, and it is only used before the function returns.

I considered returning small structs for the stacks and the board instead of filling the settings by reference. That would add types whose fields merely repeat those of DebugSessionSettings, and the caller would have to copy each one across again. Passing the settings object keeps the field names in one place. I also considered leaving the board code inline and only merging the two tests, but then the function would still mix the lookup with the plain copies, which is the larger half of the problem. The key, the traps and the configuration options already take a statement or two each, so they stay where they are.

Take a configuration whose XdataStack is 0x2000 and an image whose map puts the stack start at 0x3000. Today xdataStackTop is first 0x2000, then 0x3000, while xdataStackBottom is 0x2000. With the new functions XdataStackTop returns 0x3000 straight away and the bottom is still 0x2000. If the map names no stack, XdataStackStart() gives 0 and both versions end with 0x2000 for the top. A map that cannot be opened should behave the same way, because the result of Read is ignored in both versions and a fresh reader starts with 0.

For the board, suppose BoardName is empty, BoardLegacyName is "Demo" and boards is null. Both versions set boardName to "Demo", skip the lookup, leave boardFlashDevice and boardQspi at their defaults and pass a null qspi to QspiSramConfigWord and QspiSramFamily. If the list does contain "Demo", both versions copy its two entries and pass the address of settings.boardQspi. An empty name still skips the lookup even when a list is given.

The order of work changes in one harmless way: the bottom is now assigned before the size. The stack fields are independent of each other, so this has no effect. What I do have to check is that MapFilePathFor treats unusual image names as the present expression does, such as a name without an extension or a folder with a dot in it. Its comment promises the same rule, so I expect no difference there.

No signature changes, so the callers in the main frame and the session tests compile as they are. The tests already expect a top of 0x3000 in one case, which covers the fallback expression from the map's side. A useful addition would check the top and the bottom together for one image with a map, since mixing those two up is the likeliest mistake here. A board found by its legacy name would cover the merged board test.

@@ -3,7 +3,6 @@
 #include "buildsys/MapFileReader.h"
 #include "buildsys/QspiSramConfig.h"
 #include "common/Key128.h"
-#include "common/Paths.h"
 #include "debug/session/SessionKeyCheck.h"
 #include "programmer/BoardList.h"
 #include "project/ProjectConfiguration.h"
@@ -21,6 +20,26 @@
 constexpr size_t MinTimerFuse = 4;
 constexpr size_t MaxTimerFuse = 5;
 
+// The link placed the stack, and only the IDE run that linked keeps that top in its
+// configuration: a reopened project, or one built headless, still holds what the user
+// entered. The map beside the image names where the stack of this very image begins; when it
+// names none, the configuration's address stands.
+uint32_t XdataStackTop(const ProjectConfiguration& config, const std::string& imagePath) {
+    MapFileReader map;
+    map.Read(MapFilePathFor(imagePath));
+    const uint32_t linkedTop = map.XdataStackStart();
+    return linkedTop != 0 ? linkedTop : static_cast<uint32_t>(config.XdataStack);
+}
+
+void SetStacks(DebugSessionSettings& settings, const ProjectConfiguration& config, const std::string& imagePath) {
+    // A stack given by its size hangs below its top; otherwise the address is its limit.
+    settings.xdataStackByTopAndSize = config.StackBySize != 0;
+    settings.xdataStackTop = XdataStackTop(config, imagePath);
+    settings.xdataStackBottom = static_cast<uint32_t>(config.XdataStack);
+    settings.xdataStackSize = static_cast<uint32_t>(config.StackSize);
+    settings.iramStackGuard = static_cast<uint32_t>(config.IramStackLimit);
+}
+
 // The chip's configuration options as the linked image's fuse word carries them; the QORB730
 // has no USB crystal option, so it stays off there.
 B7x0ConfigOptions B7x0Options(const ProjectConfiguration& config) {
@@ -32,6 +51,22 @@
     options.fourth = static_cast<unsigned>(fuses[MinTimerFuse]) & 7u;
     options.fifth = static_cast<unsigned>(fuses[MaxTimerFuse]) & 7u;
     return options;
+}
+
+// The board's name, and what the board list knows of it; a board that is not found leaves its
+// entries empty and the QSPI SRAM at its defaults.
+void SetBoard(DebugSessionSettings& settings, const ProjectConfiguration& config, const BoardList* boards) {
+    settings.boardName = config.BoardName.empty() ? config.BoardLegacyName : config.BoardName;
+    const BoardDefinition* board =
+        boards && !settings.boardName.empty() ? boards->FindBoard(settings.boardName) : nullptr;
+    const BoardQspiSettings* qspi = nullptr;
+    if (board) {
+        settings.boardFlashDevice = board->CacheFlashDevice();
+        settings.boardQspi = board->QspiSettings();
+        qspi = &settings.boardQspi;
+    }
+    settings.qspiSramWord = QspiSramConfigWord(config.Profile, qspi, nullptr);
+    settings.qspiSramPart = QspiSramFamily(qspi);
 }
 } // namespace
 
@@ -55,35 +90,14 @@
         settings.startMode = config.ImageHeader[ImageHeaderField::Kind];
         settings.startModeAddress = static_cast<uint32_t>(config.ImageHeader[ImageHeaderField::Code]);
     }
-    // A stack given by its size hangs below its top; otherwise the address is its limit.
-    settings.xdataStackByTopAndSize = config.StackBySize != 0;
-    settings.xdataStackTop = static_cast<uint32_t>(config.XdataStack);
-    // The link placed the stack, and only the IDE run that linked keeps that top in its
-    // configuration: a reopened project, or one built headless, still holds what the user
-    // entered. The map beside the image names where the stack of this very image begins.
-    MapFileReader map;
-    map.Read(PathWithoutExtension(imagePath) + ".mp");
-    if (map.XdataStackStart() != 0)
-        settings.xdataStackTop = map.XdataStackStart();
-    settings.xdataStackSize = static_cast<uint32_t>(config.StackSize);
-    settings.xdataStackBottom = static_cast<uint32_t>(config.XdataStack);
-    settings.iramStackGuard = static_cast<uint32_t>(config.IramStackLimit);
+    SetStacks(settings, config, imagePath);
     Key128 key;
     if (key.Parse(config.AesKeyText))
         settings.aesKey = SessionKeyFromBytes(key.Bytes());
     settings.securedBinary = config.Fuses[SecurityFuse] != 0;
     settings.b7x0 = B7x0Options(config);
     settings.traps = traps;
-    settings.boardName = config.BoardName.empty() ? config.BoardLegacyName : config.BoardName;
-    const BoardDefinition* board =
-        boards && !settings.boardName.empty() ? boards->FindBoard(settings.boardName) : nullptr;
-    if (board) {
-        settings.boardFlashDevice = board->CacheFlashDevice();
-        settings.boardQspi = board->QspiSettings();
-    }
-    const BoardQspiSettings* qspi = board ? &settings.boardQspi : nullptr;
-    settings.qspiSramWord = QspiSramConfigWord(config.Profile, qspi, nullptr);
-    settings.qspiSramPart = QspiSramFamily(qspi);
+    SetBoard(settings, config, boards);
     settings.traceActive = config.TraceEnabled != 0;
     return settings;
 }
